The browser sign-in is hard to follow and risky to change. What happens after each answer of the service is written as handlers nested inside one another, each of them repeats how an unreadable answer is reported, and finishing and cancelling each carry their own copy of the shutdown of the loopback listener. Please restructure it so that each stage can be read by itself, an unreadable attempt is handled in one place, and the listener is shut down in one place for both endings. Callers must notice nothing: same requests, results, error texts and timing.

The browser sign-in is a chain of three requests with a wait for the browser in the middle. It creates the sign-in, opens the provider's page, reads the sign-in again with the nonce the browser brought, and sometimes creates a sign-up. Today the code after each request sits in a lambda at the place where the request is sent. To see what happens once the browser is back, I have to read a handler that contains another `call()`, whose handler is nested inside it.

The nesting also spreads duplication. The text "The sign-in service's answer was unexpected." is written five times: in the branch of `serviceError()` without a network error, in `attemptCall()`, once after the sign-in is created, and twice after the browser returns. Four of those five follow the same pattern: call `fromObject()`, test the optional, and report that text if it is empty. A change to the wording or to the test has to be repeated in each of them, and a missed one would compile without complaint.

The endings have the same weakness. `finishWebSignIn()` and `cancelWebSignIn()` both move the object out of `m_webSignIn`, stop the receiver, and release it to `deleteLater()`. The reason for `deleteLater()`, that the listener may be the sender of the running call, is explained only in the first. Someone who extends the shutdown, for instance because a sign-in comes to own something else, could easily update one copy and overlook the other.

The obvious way to flatten this would be more private methods on `AuthClient`, but those have to be declared in its header, and nothing outside this class needs to know about the stages. `WebSignIn` is only forward-declared there and is defined next to the code that uses it, so it is the natural home. As a nested class it also has access to the private members of `AuthClient`, so its functions can use `call()`, `finishWebSignIn()` and `m_openURL` directly.

I considered making the stages ordinary member functions of `WebSignIn`, and I reject that. `finishWebSignIn()` destroys the object before it returns, and `openPage()` is a call to outside code during which a cancellation could conceivably arrive. A member function that then read its own `number` would be touching freed memory. Static functions that take the client and the number keep the present rule: whoever runs late asks by number, and a number that is over leads to no action.

That gives three stages. `showPage()` runs when the sign-in has been created, `takeSignIn()` when it has been read again after the browser's return, and `takeSignUp()` when the transfer has produced a sign-up. The requests stay where they are sent, in `signInWithOAuth()`, `browserReturned()` and now `takeSignIn()`, with the same methods, paths and fields. Each one names the stage that follows, so the order of the flow can be read from the call sites.

The link between a request and its stage is `attemptAnswer()`. It builds on the existing `webSignInAnswer()`, which already drops answers of a finished sign-in and ends the sign-in on an error, so I neither replace nor repeat those checks. On top of that it reads the response as an attempt and either passes the record to the next function or finishes with the error. The record type is deduced from the function pointer, so a stage that expects an `AuthSignUpAttempt` cannot be handed an `AuthSignInAttempt` by mistake.

The reading itself goes into a small template, `attemptOf()`, which returns an `AuthResult` holding the record or the error. `attemptCall()` can use it too, because it does exactly the same with its response, and its result can go straight to `done`. The text moves into `unexpectedAnswer()`, which `serviceError()` uses as well. It remains a client error with the same description, so code that compares errors or shows them gets what it gets now.

Take a created sign-in whose record is readable but has no `externalVerificationURL`. Today `page` is built from an empty string, `isAllowedServiceURL()` should reject it since it is neither https nor http on loopback, and the sign-in finishes with the unexpected-answer error. In `showPage()` the same empty string goes through the same check and gives the same error. If the record itself is unreadable, the present condition catches it through `!attempt`, while in the new form `attemptAnswer()` finishes with that error before `showPage()` is reached.

Now take an answer after the browser's return with no `createdSessionId` and `isTransferable` true. Today the first condition is false, so a POST to `v1/client/sign_ups` with `transfer` set to `true` goes out, and a readable answer finishes with an empty `signIn` and a filled `signUp`. `takeSignIn()` evaluates the same condition, sends the same request, and `takeSignUp()` builds the same pair. With `isTransferable` false and still no session, both forms hand over the attempt as it stands and send no second request.

For the endings I add `close()` to `WebSignIn`. It stops the receiver, hands it to `deleteLater()` and returns the waiting handler. The object is still moved out of `m_webSignIn` first, so `done` may start another sign-in as it can today. In `finishWebSignIn()` the handler still runs immediately, and the moved-out object still lives until the function ends, which matters because the timer it owns may be the caller.

In `cancelWebSignIn()` the handler is still reported on the next turn of the event loop. Calling `close()` in the lambda's init capture is safe, because a capture is evaluated when the lambda is created and not when it runs. The listener therefore stops at once, as it does now, and only the notification waits. The account sheet cancels its sign-in through this function, so an immediate callback there would be a noticeable difference.

The lifetime of the captured client pointer deserves a check as well. The present lambdas capture `this`, and the new ones capture the same address as `client`. The exchange is started with the client as its context and reports nothing once that context is gone, so the pointer is no less safe than before. The two comments that describe the flow, the one at the top and the one above `browserReturned()`, should point to the new functions.

Since the behaviour is meant to stay the same, the existing web sign-in tests are the main safeguard. The cases most worth pinning down are an unreadable record at each of the three answers, a page address that is refused, and an opener that returns false, each ending with one call of `done` and its present text. For cancellation, a test should show that `done` has not run when `cancelWebSignIn()` returns and runs exactly once afterwards, even if an answer arrives in between.

@@ -4,8 +4,9 @@
  * come back through takeOutcome(), which stores a renewed credential, turns failures into
  * AuthError and passes the client state to applyClient() before the caller's handler runs. The
  * user and session change through setSignedIn(), which also raises the epoch that makes older
- * answers invalid. The browser sign-in is a chain of such calls around a loopback listener, with a
- * number that lets steps of a finished attempt be ignored.
+ * answers invalid. The browser sign-in is a chain of such calls around a loopback listener. What
+ * follows each answer is a function of WebSignIn, and a number lets steps of a finished attempt be
+ * ignored.
  */
 #include "authclient.h"
 
@@ -26,6 +27,12 @@
 
 namespace {
 
+// The error for an answer that cannot be used, such as one without the expected record.
+AuthError unexpectedAnswer()
+{
+    return AuthError::client(u"The sign-in service's answer was unexpected."_s);
+}
+
 // Returns nothing for a 2xx status and an error otherwise. A 3xx counts as a failure too, because
 // call() doesn't follow redirects.
 std::optional<AuthError> serviceError(const SarnHttpOutcome &outcome)
@@ -34,7 +41,7 @@
         // Without a network error there is no error text worth showing, so a fixed message stands
         // in.
         if (outcome.networkError == QNetworkReply::NoError)
-            return AuthError::client(u"The sign-in service's answer was unexpected."_s);
+            return unexpectedAnswer();
         return AuthError::client(outcome.errorText);
     }
     if (outcome.status >= 200 && outcome.status <= 299)
@@ -118,6 +125,16 @@
     return u"v1/client/sign_ups/"_s + segment(attempt.id) + u'/' + step;
 }
 
+// Reads an answer as an attempt record. An answer that holds no such record becomes an error, so
+// the result is either a usable attempt or a reason.
+template<class Attempt>
+AuthResult<Attempt> attemptOf(const QJsonObject &response)
+{
+    if (const auto attempt = Attempt::fromObject(response))
+        return *attempt;
+    return unexpectedAnswer();
+}
+
 } // namespace
 
 AuthClient::AuthClient(QUrl baseURL, QNetworkAccessManager &network, SarnServiceClock &clock,
@@ -143,6 +160,39 @@
     // ignored.
     std::optional<AuthSignInAttempt> attempt;
     AuthCallback<AuthTransferResult> done;
+
+    // Stops the listener and gives back the handler that waits for the result. Finishing and
+    // cancelling both end the sign-in this way, after moving it out of m_webSignIn.
+    AuthCallback<AuthTransferResult> close()
+    {
+        receiver->stop();
+        // The listener may be the sender of the very call that ends the sign-in: it goes once
+        // that is over.
+        receiver.release()->deleteLater();
+        return std::move(done);
+    }
+
+    // What follows each answer, in the order of the flow. These are static and take the number,
+    // because the sign-in, and this object with it, may end while one of them runs.
+    static void showPage(AuthClient *client, quint64 number, const AuthSignInAttempt &created);
+    static void takeSignIn(AuthClient *client, quint64 number, const AuthSignInAttempt &returned);
+    static void takeSignUp(AuthClient *client, quint64 number, const AuthSignUpAttempt &made);
+
+    // The handler of a request that is answered with an attempt record: next gets the record, and
+    // an answer without one ends the sign-in. The rest is webSignInAnswer()'s work.
+    template<class Attempt>
+    static std::function<void(const std::optional<AuthError> &, const QJsonObject &)>
+    attemptAnswer(AuthClient *client, quint64 number,
+                  void (*next)(AuthClient *, quint64, const Attempt &))
+    {
+        return client->webSignInAnswer(number, [client, number, next](const QJsonObject &response) {
+            const AuthResult<Attempt> attempt = attemptOf<Attempt>(response);
+            if (attempt.ok())
+                next(client, number, attempt.value());
+            else
+                client->finishWebSignIn(number, attempt.error());
+        });
+    }
 };
 
 // Defined here, after WebSignIn, because the owning pointer to it can only be destroyed where the
@@ -318,10 +368,7 @@
                  done(*error);
                  return;
              }
-             if (auto attempt = Attempt::fromObject(response))
-                 done(*attempt);
-             else
-                 done(AuthError::client(u"The sign-in service's answer was unexpected."_s));
+             done(attemptOf<Attempt>(response));
          });
 }
 
@@ -573,25 +620,26 @@
     call("POST", u"v1/client/sign_ins"_s,
          form({{u"strategy"_s, u"oauth_google"_s},
                {u"redirect_url"_s, redirect.toString(QUrl::FullyEncoded)}}),
-         webSignInAnswer(number, [this, number](const QJsonObject &response) {
-             const auto attempt = AuthSignInAttempt::fromObject(response);
-             const QUrl page(attempt ? attempt->externalVerificationURL.value_or(QString())
-                                     : QString(),
-                             QUrl::StrictMode);
-             // The browser opens only a web page of the service's kind (https, or http on
-             // loopback), never a file or another program's address.
-             if (!attempt || !sarn::isAllowedServiceURL(page)) {
-                 finishWebSignIn(
-                     number, AuthError::client(u"The sign-in service's answer was unexpected."_s));
-                 return;
-             }
-             // Kept before the page opens, since browserReturned() needs its id and ignores a
-             // return without it.
-             m_webSignIn->attempt = *attempt;
-             if (!m_openURL->openPage(page))
-                 finishWebSignIn(number, AuthError::client(u"The browser could not be opened."_s));
-         }));
+         WebSignIn::attemptAnswer(this, number, &WebSignIn::showPage));
     return number;
+}
+
+// Opens the provider's page of the created sign-in, which then waits for browserReturned().
+void AuthClient::WebSignIn::showPage(AuthClient *client, quint64 number,
+                                     const AuthSignInAttempt &created)
+{
+    const QUrl page(created.externalVerificationURL.value_or(QString()), QUrl::StrictMode);
+    // The browser opens only a web page of the service's kind (https, or http on loopback), never
+    // a file or another program's address.
+    if (!sarn::isAllowedServiceURL(page)) {
+        client->finishWebSignIn(number, unexpectedAnswer());
+        return;
+    }
+    // Kept before the page opens, since browserReturned() needs its id and ignores a return
+    // without it.
+    client->m_webSignIn->attempt = created;
+    if (!client->m_openURL->openPage(page))
+        client->finishWebSignIn(number, AuthError::client(u"The browser could not be opened."_s));
 }
 
 // Wraps the handler of a browser sign-in step. It drops the answer when that sign-in is over, ends
@@ -618,7 +666,7 @@
 }
 
 // Continues once the browser has reached the loopback listener: reads the sign-in again with the
-// nonce it brought, then finishes with a sign-in or turns it into a sign-up.
+// nonce it brought and leaves the answer to WebSignIn::takeSignIn().
 void AuthClient::browserReturned(quint64 number, const QString &nonce)
 {
     if (!isCurrentWebSignIn(number) || !m_webSignIn->attempt)
@@ -628,32 +676,30 @@
     query.addQueryItem(u"rotating_token_nonce"_s,
                        QString::fromLatin1(QUrl::toPercentEncoding(nonce)));
     call("GET", u"v1/client/sign_ins/"_s + segment(m_webSignIn->attempt->id), query,
-         webSignInAnswer(number, [this, number](const QJsonObject &response) {
-             const auto attempt = AuthSignInAttempt::fromObject(response);
-             if (!attempt) {
-                 finishWebSignIn(
-                     number, AuthError::client(u"The sign-in service's answer was unexpected."_s));
-                 return;
-             }
-             // A created session means the sign-in is complete. Without one, an attempt that
-             // cannot be transferred is handed over as it stands, so the caller must check what it
-             // still needs. Only a transferable attempt without a session goes on to the sign-up.
-             if (attempt->createdSessionId || !attempt->isTransferable) {
-                 finishWebSignIn(number, AuthTransferResult{attempt, std::nullopt});
-                 return;
-             }
-             // The provider's account is new to the service: it becomes a sign-up.
-             call("POST", u"v1/client/sign_ups"_s, form({{u"transfer"_s, u"true"_s}}),
-                  webSignInAnswer(number, [this, number](const QJsonObject &made) {
-                      const auto signUp = AuthSignUpAttempt::fromObject(made);
-                      if (signUp)
-                          finishWebSignIn(number, AuthTransferResult{std::nullopt, signUp});
-                      else
-                          finishWebSignIn(
-                              number,
-                              AuthError::client(u"The sign-in service's answer was unexpected."_s));
-                  }));
-         }));
+         WebSignIn::attemptAnswer(this, number, &WebSignIn::takeSignIn));
+}
+
+// Finishes with the sign-in as it is after the browser's return, or turns it into a sign-up.
+void AuthClient::WebSignIn::takeSignIn(AuthClient *client, quint64 number,
+                                       const AuthSignInAttempt &returned)
+{
+    // A created session means the sign-in is complete. Without one, an attempt that cannot be
+    // transferred is handed over as it stands, so the caller must check what it still needs. Only
+    // a transferable attempt without a session goes on to the sign-up.
+    if (returned.createdSessionId || !returned.isTransferable) {
+        client->finishWebSignIn(number, AuthTransferResult{returned, std::nullopt});
+        return;
+    }
+    // The provider's account is new to the service: it becomes a sign-up.
+    client->call("POST", u"v1/client/sign_ups"_s, form({{u"transfer"_s, u"true"_s}}),
+                 attemptAnswer(client, number, &WebSignIn::takeSignUp));
+}
+
+// Finishes with the sign-up that the provider's account was handed on to.
+void AuthClient::WebSignIn::takeSignUp(AuthClient *client, quint64 number,
+                                       const AuthSignUpAttempt &made)
+{
+    client->finishWebSignIn(number, AuthTransferResult{std::nullopt, made});
 }
 
 void AuthClient::finishWebSignIn(quint64 number, const AuthResult<AuthTransferResult> &result)
@@ -662,11 +708,9 @@
         return;
     // Moved out before done runs: m_webSignIn is then empty, later steps with this number do
     // nothing, and done may start another sign-in.
-    std::unique_ptr<WebSignIn> finished = std::move(m_webSignIn);
-    // The listener may be the sender of this very call: it goes once that is over.
-    finished->receiver->stop();
-    finished->receiver.release()->deleteLater();
-    finished->done(result);
+    const std::unique_ptr<WebSignIn> finished = std::move(m_webSignIn);
+    const AuthCallback<AuthTransferResult> done = finished->close();
+    done(result);
 }
 
 // Ends a running browser sign-in and does nothing for a number that is already over. An answer
@@ -675,10 +719,9 @@
 {
     if (!isCurrentWebSignIn(number))
         return;
-    std::unique_ptr<WebSignIn> cancelled = std::move(m_webSignIn);
-    cancelled->receiver->stop();
-    cancelled->receiver.release()->deleteLater();
-    // On the next turn: the one cancelling may be going away.
+    const std::unique_ptr<WebSignIn> cancelled = std::move(m_webSignIn);
+    // The listener stops now, but done runs on the next turn: the one cancelling may be going
+    // away.
     QTimer::singleShot(
-        0, this, [done = std::move(cancelled->done)] { done(AuthError::webSignInCancelled()); });
-}
+        0, this, [done = cancelled->close()] { done(AuthError::webSignInCancelled()); });
+}
